The live SFTP tests cancel a handshake that never ends, but they never cancel a transfer while it runs. The download helper always reads under a context that cannot end, so a test cannot ask for that at all. Someone who gives up on a download or an upload whose server has fallen silent depends on the cancel taking effect at once, not after the transfer idle limit. Let a test choose the context of a download. Cover a stalled download and a stalled upload that are cancelled: both must end promptly with the cancellation as their reason, and the abandoned upload must not count as stored.

The gap starts in `download()`. It calls `b.openRead(context::background(), path, offset)`, and the background context is the root of every tree, which never ends. Whatever a test does, it has no handle with which to stop a download made through this helper, short of closing the whole backend. The cancellation that `StalledHandshakeIsCancellable` exercises concerns `openSFTP()`, which uses its context only while connecting. That says nothing about a transfer on an established connection.

The client's contract promises more than that. An open file keeps the context it was opened with, and every wait for the server ends when that context ends, with the context's error. This is the path a user takes when pressing cancel on a stuck transfer, and it differs from the idle time-out both in its trigger and in its error kind. It deserves a check against a server that really goes silent.

The smallest useful option is a trailing `ctx` parameter on `download()` that defaults to `context::background()`. Calls that pass a backend and a path, with or without an offset, keep compiling and keep the context they have today. I prefer this to a second download function, because the read loop and its treatment of `kEndOfStream` should exist once. The upload needs no such helper change, since a test can hand its context straight to `openWrite()`.

The cancel has to come from another thread, because the transfer blocks the test's own thread. The handshake test already spells this out with a `std::thread`, a 300 ms sleep, and a `join()` that must come before the first ASSERT. Repeating that in the new cases is fragile: in the upload case an ASSERT comes right after the blocking call, and a failed one would leave the function with a joinable thread and terminate the program. So I put the delayed cancel into `cancelSoon()`, which returns a `std::jthread`. Its destructor joins on every way out, and the handshake test can then lose its manual join together with the comment that explains it. The lambda holds its own `contextPtr`, so the context lives at least as long as the thread needs it.

For the new test I use the same two server modes as the time-out case, "fault:silentread" and "fault:silentwrite". The amount of data matters. `pattern(4 << 20)` gives 4194304 bytes, which is 128 requests of 32768 bytes, while the client keeps at most 32 outstanding. The upload therefore cannot hand everything over and return from `write()` with success. It has to wait for answers, and that wait is what the cancel must end.

The idle limit must not get in the way. I connect with plain `openSFTP()`, so the limit stays at `kTransferIdle`, which is 90 seconds. If the cancel were ignored, the transfer would end much later with `kTimeout`, and `holds(errorKind::kCancelled)` would fail. A broken cancel thus shows up as a failed check and not as a hang. The comparison with `kPatience`, 30 seconds, also covers the time that `abort()` and `close()` take, so an upload that waits out the silent server again while cleaning up is caught too.

The moment at which the delay starts differs between the two cases. For the download I start `cancelSoon()` before `download()`. Should a busy machine need more than 300 ms to open the file, the open fails with the cancellation, and the helper returns that as its error, so the expectation still holds. For the upload the same race would break `ASSERT_TRUE(w)`, so the delay begins only once `openWrite()` has succeeded.

As a concrete example, take `download(**b, "big.bin")` against the "silentread" server. With the present helper it runs under the background context, and on a default connection nothing but the 90-second limit ends its wait. With `download(**b, "big.bin", 0, ctx)` the same wait ends about 300 ms after `cancelSoon(ctx)` starts, and the returned error holds `kCancelled`. A call such as `download(*backend_, name)` still gets offset 0 and the background context.

For the upload, the test should also pin down what happens after the failure. `write()` must fail, `abort()` must return, and `close()` must then report a failure, because the server never confirmed the file. Reporting success there would tell a user that a cancelled upload is stored.

I leave one thing out. I do not check that the connection still serves other requests after the cancel, because whether these fault modes still answer anything else has to be checked in the server script first. The comment at the top lists what the live tests are for, so it should name the cancelled transfer as well.

@@ -1,7 +1,8 @@
 // The SFTP backend against real servers (OpenSSH sshd and asyncssh, started by
 // tests/servers/sshd.py on 127.0.0.1): what only a live connection shows, and what
 // ThreadSanitizer must see run: concurrent requests on one connection, close while a
-// request runs, a connection that drops, a handshake that never ends.
+// request runs, a connection that drops, a handshake that never ends, a stalled transfer
+// that is cancelled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,9 +140,11 @@
 }
 
 // Reads the file from `offset` to its end and returns the bytes. A failed open, read or close is
-// returned as the error, and what was read until then is dropped.
-result<std::string> download(backend& b, const std::string& path, std::int64_t offset = 0) {
-  auto r = b.openRead(context::background(), path, offset);
+// returned as the error, and what was read until then is dropped. The whole transfer runs under
+// `ctx`, so a test that wants to cancel it passes a context of its own.
+result<std::string> download(backend& b, const std::string& path, std::int64_t offset = 0,
+                             const contextPtr& ctx = context::background()) {
+  auto r = b.openRead(ctx, path, offset);
   if (!r) return fail(r.error());
   std::string got;
   std::byte buf[196608];
@@ -157,6 +160,16 @@
   }
   if (status st = r->stream->close(); !st) return fail(st.error());
   return got;
+}
+
+// Cancels `ctx` after 300 ms from a second thread, for a test whose own thread is blocked in the
+// call to be cancelled. The returned thread joins when it goes out of scope, so a failed ASSERT may
+// leave the test at any point.
+std::jthread cancelSoon(const contextPtr& ctx) {
+  return std::jthread([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ctx->cancel();
+  });
 }
 
 // All tests of this suite share one server and one logged-in connection, so each uses file names
@@ -630,6 +643,44 @@
   }
 }
 
+// A transfer whose server has gone silent is cancelled: the read or write that waits ends
+// with the cancellation, long before the transfer idle limit.
+TEST(SftpLiveFaults, StalledTransfersAreCancellable) {
+  for (const std::string fault : {"silentread", "silentwrite"}) {
+    SCOPED_TRACE(fault);
+    liveServer s("fault:" + fault);
+    ASSERT_TRUE(s.ok());
+    // 128 requests of 32 KiB, while 32 may be outstanding, so write() has to wait for answers.
+    const std::string data = pattern(4 << 20);
+    std::ofstream(fs::path(s.root) / "big.bin", std::ios::binary) << data;
+    // The idle limit keeps its default, so a transfer that ignored the cancel would end late and
+    // with a time-out.
+    auto b = openSFTP(context::background(), s.config());
+    ASSERT_TRUE(b) << b.error().text();
+    auto ctx = context::withCancel(context::background());
+    const auto started = steadyClock::now();
+    status st;
+    if (fault == "silentread") {
+      const std::jthread canceller = cancelSoon(ctx);
+      auto got = download(**b, "big.bin", 0, ctx);
+      ASSERT_FALSE(got);
+      st = fail(got.error());
+    } else {
+      auto w = (*b)->openWrite(ctx, "up.bin");
+      ASSERT_TRUE(w) << w.error().text();
+      // Started only now, so that the cancel cannot meet the opening on a busy machine.
+      const std::jthread canceller = cancelSoon(ctx);
+      st = (*w)->write(std::as_bytes(std::span(data.data(), data.size())));
+      ASSERT_FALSE(st);
+      (*w)->abort();
+      EXPECT_FALSE((*w)->close());
+    }
+    EXPECT_TRUE(st.error().holds(errorKind::kCancelled)) << st.error().text();
+    // Covers abort() and close() too, which must not wait for the silent server again.
+    EXPECT_LT(steadyClock::now() - started, kPatience);
+  }
+}
+
 // A server that stops answering in the middle of a transfer: the read or write that
 // waits fails with a time-out once the transfer idle limit passed, and giving the
 // upload up does not wait on the silent server again.
@@ -669,18 +720,10 @@
   liveServer s("stall");
   ASSERT_TRUE(s.ok());
   auto ctx = context::withCancel(context::background());
-  // The cancel has to come from a second thread, since openSFTP() blocks this one in the
-  // handshake.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ctx->cancel();
-  });
+  const std::jthread canceller = cancelSoon(ctx);
   // With no trusted key, a handshake that got as far as the host key would end in a trust error;
   // kCancelled therefore shows that the cancel ended it.
   auto b = openSFTP(ctx, s.config(false));
-  // Joined before the assertions: a failed ASSERT leaves the function, and destroying a thread
-  // that is still joinable terminates the program.
-  canceller.join();
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().holds(errorKind::kCancelled)) << b.error().text();
 }
